The session assumes that the semester's view is still in the order the list last showed, but a change can disturb it. Marking the camp for everybody leaves the view in ranking order, so the highlight can jump to another solver. When the user refuses to reopen a closed series, the change is taken back, but the view can stay reordered or hold addresses of moved solvers. After camp marking, and after a refused change, undo or redo, the view should match the shown list and the highlight should stay on its solver. Otherwise Enter opens the wrong person's points.

The comment above `redisplay` promises that the highlight stays on its solver, and the function starts by asking `solverShownOn` who is on the highlighted line. That question is answered from `semester->view`. The answer is right only while the view has the order the list was last written in. The comment above `solverShownOn` says so plainly: the view is the last redisplay's. Nothing in `perform` or `goTo` makes sure of it.

A change can break that assumption before the list is settled. `markForCamp` is documented to leave the view in the ranking order after series 3, without places, and the change that marks everybody probably calls it from `apply`. A change of the number of solvers is worse, because `Semester` declares the view stale after any change of `solvers`. In `perform`, `settle` runs after `apply`, so a redisplay started from there reads a view that may no longer be the shown one.

Take three solvers with indices 0, 1 and 2, with totals 10, 20 and 30 after series 3. The list is in database order and the highlight is on line 0, which shows solver 0. If `apply` runs `markForCamp`, the view becomes 2, 1, 0. At present `solverShownOn(0)` then returns solver 2, and the redisplay moves the highlight to line 2, where database order puts that solver. With the order put back first, the view is 0, 1, 2 again, `solverShownOn(0)` returns solver 0, and the highlight stays on line 0.

The refused path has the same cause and a longer effect. When `mayKeep` returns false, `perform` reverts the change and returns, and `goTo` runs the history back to `from` and returns. Neither touches the view. If the history between the two points contains the camp marking, running it forward again can leave the view at 2, 1, 0 while the list still shows 0, 1, 2. From then on, each lookup through the view names the wrong solver for lines 0 and 2, until something rebuilds it.

Solvers added and taken back again can do similar harm. Suppose the `solvers` vector is full with three records and a step inserts a fourth. The vector moves to a new buffer, and taking the step back leaves three records there, while the view still holds three addresses in the old buffer. The sizes agree, so only the range check in `solverShownOn` catches it, and the highlighted line names nobody. `reportContext` hands the same semester to the report writers, which have no reason to expect such addresses. With the order put back, the view points to the three records where they are now.

The obvious remedy is to call `buildView` after a refusal, but it does not solve the accepted camp marking. There the highlighted solver must be known in the old order before the view is built again. Calling `redisplay` after a refusal is no better, because it asks for the highlighted solver first and would get the wrong one, and a refused change is supposed to be taken back unseen. I therefore remember the shown order before the change and restore that order afterwards, which serves both paths.

Addresses cannot be remembered, since they are exactly what a moved vector invalidates. `ShownOrder` keeps the solver's index and its `place` for each row, because `markForCamp` leaves the view without places as well. It is a small class local to this source file, so `Session` keeps its declaration. The order is recorded only when one of the changes has the scope `SolverCount` or `CampMarks`. Ordinary points changes, which are the frequent ones, copy nothing even with a very large semester.

The record must not be taken from a view that is already stale. The constructor accepts a view only when its size equals the number of solvers and each address lies within `solvers`, and otherwise it keeps no rows. That range test already exists inside `solverShownOn`, so I move it into `isAmong` and use it in both places. The address is tested before `place` is read, so a stale pointer is not dereferenced. `perform` passes a pointer because its other helpers tolerate a missing semester, and with none the record stays empty.

Restoring is right only while the indices mean the same solvers. After an accepted addition or deletion the count differs, so `putBack` does nothing. `solverShownOn` then still rejects the view because the sizes differ, and the redisplay keeps its present behaviour there. After a refusal the count is back where it was, and so are the solvers, so the indices are valid.

`goTo` needs the restoration at two levels. The unseen trial disturbs the view even when the user agrees, so the order goes back after the history returns to `from`, both on the normal path and when the question throws. After that, each real step can disturb the view again before `settleStep` runs. The callback therefore restores the order first, settles the step, and records the order that settling left behind for the next step.

The order of the other work stays as it is. In `perform` the restoration comes after `history.push` and before `settle`, and the journal is still written last. I also correct the comments above `redisplay` and `solverShownOn`, so that they state what the code relies on: whoever disturbs the view puts the shown order back before the view is consulted.

A test should use a display with a real highlight and a `CampMarks` change for everybody whose `apply` calls `markForCamp`, and expect the highlight on line 0 with the totals above. A second test should close a series, make `askReopen` return false, and go back over a points change and the camp marking. It should then compare `view` and each `place` with their values before the attempt. A third should refuse a step that inserts a solver into a full vector, and check that the view's addresses are those of the current `solvers`.

@@ -10,6 +10,59 @@
 #include "scoring/series_score.h"
 #include "scoring/view_texts.h"
 
+namespace {
+
+// Whether the address is one of the solvers' now; it is not read.
+bool isAmong(const std::vector<Solver>& solvers, const Solver* solver) {
+  const std::less<const Solver*> before;
+  return !solvers.empty() && !before(solver, solvers.data()) && before(solver, solvers.data() + solvers.size());
+}
+
+// The view as the list shows it, kept over changes that disturb it: marking
+// the camp leaves the view in the camp's ranking order without places, and
+// a solver added or deleted moves the others. Kept by index, since the
+// addresses may change; nothing is kept for changes that leave the view
+// alone, nor of a view that is stale already.
+class ShownOrder {
+ public:
+  ShownOrder(const Semester* semester, const std::vector<const Edit*>& edits) {
+    const bool disturbing = std::any_of(edits.begin(), edits.end(), [](const Edit* edit) {
+      const EditScope::Kind kind = edit->scope().kind;
+      return kind == EditScope::Kind::SolverCount || kind == EditScope::Kind::CampMarks;
+    });
+    if (!semester || !disturbing || semester->view.size() != semester->solvers.size()) return;
+    rows_.reserve(semester->view.size());
+    for (const Solver* solver : semester->view) {
+      if (!isAmong(semester->solvers, solver)) {
+        rows_.clear();
+        return;
+      }
+      rows_.push_back({static_cast<size_t>(solver - semester->solvers.data()), solver->place});
+    }
+  }
+
+  // Nothing while the number of solvers differs: the indices would name
+  // others.
+  void putBack(Semester* semester) const {
+    if (!semester || rows_.empty() || semester->solvers.size() != rows_.size()) return;
+    semester->view.clear();
+    for (const Row& row : rows_) {
+      Solver& solver = semester->solvers[row.solver];
+      solver.place = row.place;
+      semester->view.push_back(&solver);
+    }
+  }
+
+ private:
+  struct Row {
+    size_t solver;
+    int32_t place;
+  };
+  std::vector<Row> rows_;
+};
+
+}  // namespace
+
 // The labels are converted once: progress and counts are shown often.
 void StatusPanels::show(StatusPanel panel, const std::string& value) const {
   static const std::array<std::string, kStatusPanelCount> kLabels = {win1250("Riešitelia: "), win1250("Školy: "),
@@ -47,7 +100,8 @@
 // The highlight stays on its solver: after a new order or series the
 // solver's new line is highlighted, not whoever has its old line now, so
 // that Enter opens the points of the solver the user chose. The current
-// solver's line follows the same way.
+// solver's line follows the same way. The highlighted solver is read from
+// the view, so a change that disturbed it puts the shown order back first.
 void Session::redisplay() {
   if (!semester) return;
   const Solver* highlighted = solverShownOn(display_.highlightedLine());
@@ -71,17 +125,15 @@
       });
 }
 
-// The view is the last redisplay's. After solvers were added or deleted it
-// holds addresses of solvers that have moved, and names nobody.
+// The view is the last redisplay's: perform and goTo put its order back
+// after a change that disturbed it (ShownOrder). After solvers were added or
+// deleted it holds addresses of solvers that have moved, and names nobody.
 const Solver* Session::solverShownOn(int32_t line) const {
   const auto& shown = semester->view;
   const auto& solvers = semester->solvers;
   if (line < 0 || static_cast<size_t>(line) >= shown.size() || shown.size() != solvers.size()) return nullptr;
   const Solver* solver = shown[static_cast<size_t>(line)];
-  const std::less<const Solver*> before;
-  const bool held =
-      !solvers.empty() && !before(solver, solvers.data()) && before(solver, solvers.data() + solvers.size());
-  return held ? solver : nullptr;
+  return isAmong(solvers, solver) ? solver : nullptr;
 }
 
 void Session::setLine(int32_t i, std::string_view text) {
@@ -135,20 +187,24 @@
 
 void Session::perform(std::unique_ptr<Edit> edit, Show show) {
   const std::vector<Watched> watched = watchClosed({edit.get()});
+  const ShownOrder shown(semester.get(), {edit.get()});
   edit->apply();
   bool keep = false;
   try {
     keep = mayKeep(watched);
   } catch (...) {
     edit->revert();
+    shown.putBack(semester.get());
     throw;
   }
   if (!keep) {
     edit->revert();
+    shown.putBack(semester.get());
     return;
   }
   const EditScope scope = edit->scope();
   history.push(std::move(edit));
+  shown.putBack(semester.get());
   settle(scope, show);
   setChanged(history.changedSinceSave());
   // Last: should the disk fail, the change is made and shown, and the error
@@ -171,6 +227,7 @@
   for (size_t i = std::min(from, position); i < std::max(from, position) && i < history.size(); ++i)
     steps.push_back(history.entries()[i].edit.get());
   const std::vector<Watched> watched = watchClosed(steps);
+  ShownOrder shown(semester.get(), steps);
   try {
     if (!watched.empty()) {
       // Tried unseen first: the steps are made and taken back before the
@@ -181,12 +238,19 @@
         keep = mayKeep(watched);
       } catch (...) {
         history.goTo(from);
+        shown.putBack(semester.get());
         throw;
       }
       history.goTo(from);
+      shown.putBack(semester.get());
       if (!keep) return;
     }
-    history.goTo(position, [this](const Edit& edit, bool undone) { settleStep(edit, undone); });
+    history.goTo(position, [&](const Edit& edit, bool undone) {
+      shown.putBack(semester.get());
+      settleStep(edit, undone);
+      // The next step starts from the list as this one left it.
+      shown = ShownOrder(semester.get(), steps);
+    });
   } catch (...) {
     setChanged(history.changedSinceSave());
     throw;
